The facility details dialog shows the institution, the service and the address, but says nothing about how much of the facility is still available. Staff who open it to decide whether a person can be sent there have to look that up elsewhere. The dialog should show what is left, in the terms that limit that facility: persons, money or both, with large amounts easy to read.

The details dialog takes its contents from the rows table, which pairs each caption with a value from the FacilityRow named r. That table covers TypeComment, ZamanPaziresh, AddrMorajee, Mounth and similar members, but neither NumberCounter nor PriceCounter. Both are members of FacilityRow, so the values should already be there once the row has been read. I still have to check that FacilityData::read fills them, which it probably does, since it returns the whole struct.

The simplest answer is two more entries that print both counters. That would mislead, because the two counters do not apply to every facility. FacilityData::allocate takes one person from a facility of type 1, the discount from one of type 2, and both from one of type 3. For a type 1 facility a money figure limits nothing, and a PriceCounter of 0 would look as if the facility were used up. I therefore want a single entry whose text depends on Type, built by a small function called remainingText next to the file's other local helpers. The table entry stays one line, like its neighbours.

Take a type 2 facility with PriceCounter 1500000. Today the table goes from TypeComment straight to ZamanPaziresh, and the amount appears in neither. With the new entry, the row captioned "باقی مانده :" reads "1,500,000 ریال". A type 3 facility with NumberCounter 3 and the same amount reads "3 نفر | 1,500,000 ریال", and a type 1 facility with NumberCounter 3 reads just "3 نفر". I format the numbers with an explicit English QLocale, because QString::number would leave a long amount ungrouped and the default locale would make the text depend on the workstation. The C locale is no substitute, since it omits group separators by default. This needs the QLocale header.

A counter of 0 is shown as 0 with its unit, which tells the user plainly that nothing is left. A type other than 1, 2 or 3 gives an empty text. That also covers a default-constructed FacilityRow, whose Type is 0: naming a remaining amount there would suggest a real facility that has run out. The entry goes directly after the service description, so the limit stands beside the terms it belongs to. The existing captions and values keep their wording and their order relative to each other, which matters because shown() finds a value by its exact caption.

A test should open the dialog on one facility of each type and read the new caption through shown(). For type 1 it should expect only the persons, for type 2 only the grouped amount, and for type 3 both parts in that order. An amount of at least a thousand is needed to pin down the separators. One more case with a counter of 0 should confirm that the zero is displayed and not left blank.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
@@ -88,6 +89,28 @@
         if (!(cell->state & QStyle::State_Selected))
             cell->backgroundBrush = QBrush(Qt::white);
     });
+}
+
+// What is left of a facility, in the terms its type is limited by: persons for type 1, money for
+// type 2, both for type 3. The counter that does not limit the facility is left out, since a 0
+// there would look like a facility that is used up. Any other type gives an empty text, and so
+// does the default row of a facility that was not found.
+QString remainingText(const FacilityRow &r)
+{
+    // A fixed locale, so that the digits are grouped alike on every workstation: 1,500,000.
+    const QLocale grouped(QLocale::English);
+    const QString persons = QStringLiteral("%1 نفر").arg(grouped.toString(r.NumberCounter));
+    const QString amount = QStringLiteral("%1 ریال").arg(grouped.toString(r.PriceCounter));
+    switch (r.Type) {
+    case 1:
+        return persons;
+    case 2:
+        return amount;
+    case 3:
+        return persons + QStringLiteral(" | ") + amount;
+    default:
+        return {};
+    }
 }
 
 // Shared by the search screen and the facilities list. The dialog is a local object and is
@@ -650,6 +673,7 @@
         {"توضيحات :", r.Comment},
         {"كد خدمت :", QString::number(r.MosaedatId)},
         {"شرح خدمت :", r.TypeComment},
+        {"باقی مانده :", remainingText(r)},
         {"زمان پذيرش :", r.ZamanPaziresh},
         {"آدرس :", r.AddrMorajee},
         {"ماه :", QString::number(r.Mounth)},
